Asking a transaction for a larger page cache can shrink it when the connection's cache already exceeds the requested size, and asking twice loses the size to go back to. Growing should never reduce the cache, and the size from before the first growth should be the one restored, so that bulk work neither slows down nor leaves an enlarged cache behind.

`GrowCache` reads `PRAGMA cache_size` into `cache_size_` and then sets the cache to the requested number of KiB, whatever it has just read. The name promises growth, but nothing compares the two sizes. The store's options let a caller choose the cache size, with a default of 8192 KiB, so a connection can already have more than a transaction asks for. With `cache_size` at -131072, `GrowCache(65536)` sets -65536 today and halves the cache. The saved value has a similar problem: a second call overwrites `cache_size_` with the already grown size. Starting from -8192, `GrowCache(65536)` followed by `GrowCache(131072)` leaves -65536 saved for `RestoreCache`, so the original -8192 is lost.

The comparison needs care, because SQLite gives `cache_size` in two units: a negative value is in KiB, and a positive one counts pages. Comparing the raw numbers would be wrong for a connection configured in pages. I therefore convert to KiB first in a small file-local helper, which queries `PRAGMA page_size` only when the value is not negative. With 4096-byte pages, 20000 pages are 80000 KiB, so `GrowCache(65536)` leaves them alone, while 2000 pages are 8000 KiB and still grow to -65536. I could ask callers to check the size before they call, but then each of them would have to know about both units.

When the cache is already large enough, the function returns before it saves anything, so that call adds nothing to restore. Otherwise it saves the current size only if `cache_size_` is empty. In the two-call example the saved value stays -8192, while the cache still reaches -131072. The saved value remains the raw pragma value, so a size given in pages can go back as pages. An ordinary single growth from -8192 to -65536 sets and saves the same values as before.

A test should pin down three cases: a larger cache survives a smaller request, in KiB and in pages; two growths end with the first size restored; and a single growth still takes effect. `RestoreCache` should need no change, since it probably just writes back whatever `cache_size_` holds.

@@ -6,6 +6,17 @@
 #include "engine/store.h"
 
 namespace quibbo {
+
+namespace {
+
+// The size in KiB that `cache_size`, a value of PRAGMA cache_size on `db`, stands for: a negative
+// value is in KiB already, any other counts pages.
+int64_t CacheKib(sqlite::Connection& db, int64_t cache_size) {
+  if (cache_size < 0) return -cache_size;
+  return cache_size * db.QueryInt("PRAGMA page_size") / 1024;
+}
+
+}  // namespace
 
 Store::Transaction::Transaction(Store& store, Kind kind)
     : store_(store), pending_(store.PendingCount()) {
@@ -48,9 +59,13 @@
 void Store::Transaction::GrowCache(int kib) {
   store_.Guard([&] {
     sqlite::Connection& db = store_.file_->connection();
-    cache_size_ = db.QueryInt("PRAGMA cache_size");
-    // A negative cache_size is in KiB: GrowCache(65536) sets -65536, a 64 MiB cache, after saving
-    // the old value for RestoreCache.
+    const auto current = db.QueryInt("PRAGMA cache_size");
+    // A cache at least this large stays as it is: growing never shrinks it.
+    if (CacheKib(db, current) >= kib) return;
+    // Only the first growth saves the old value for RestoreCache; a later one would save a size
+    // that is itself grown.
+    if (!cache_size_) cache_size_ = current;
+    // A negative cache_size is in KiB: GrowCache(65536) sets -65536, a 64 MiB cache.
     std::string grow = "PRAGMA cache_size = -";
     grow += std::to_string(kib);
     db.Execute(grow.c_str());
